The receive path tests look mostly at sample counts and at the first or last sample. A sample lost, repeated or swapped in the middle of the buffer would still pass. The mono mix is tried with no more than two channels, and nothing shows that the way a sound stream is cut into blocks leaves the result unchanged. Please have the tests compare the delivered samples themselves, also after old ones are dropped. They should cover three or more channels, short and very long blocks, and a block that follows an incomplete frame. A decoder depends on unbroken, correctly ordered audio.

The buffer tests already use input that is well suited to a strict check, because ramp gives each sample a value that tells its position. The checks use very little of this. After the overflow to 49000 samples they look at the size, at all.front() being 1000 and at all.back() being 48999. After the batch of 50000 they look at the size and at all.front() being 2000. The 47998 or 47999 samples that remain are never compared with anything.

Two neighbouring samples swapped in the middle show the weakness. If positions 1 and 2 of the first result held 1002 and 1001, the size would still be 48000, the front 1000 and the back 48999, so the present checks would pass. A comparison with ramp(48000, 1000.0f) fails at position 1. The same holds for the long batch, where the expected content is ramp(48000, 2000.0f). Every value is a whole number far below 2^24, so exact equality is safe here.

The allocation test has a similar gap. It appends a batch of 512 samples 200 times and checks that nothing was allocated or freed, but it never reads what the buffer holds afterwards. An append that did nothing would satisfy it. The expected content can be calculated: 102400 samples go in, 48000 stay and 54400 are dropped. Those are 106 whole batches, or 54272 samples, plus 128 more, so the oldest sample kept is batch[128] and the sequence then repeats every 512. I take the content only after both counts have been checked, because take may allocate and must not influence them.

For the mono sink, the main need is input with a known mix for any channel count. I want a helper that spreads the channels of each frame 1 apart around the mono sample. With three channels the mono sample 10 becomes 9, 10 and 11, whose mean is 10, whereas a mix that read only the first channel would give 9. With two channels it becomes 9.5 and 10.5. These halves are exact in a float, so the helper itself adds no rounding error.

The second helper builds a new sink, feeds it the frames in blocks of a chosen length and returns what reached the buffer. Several cases need exactly this sequence, and writing it out each time would hide the one thing that varies between them. It steps by block times channels samples and shortens the last piece to what remains. It must not be called with zero channels, since the step would then be zero and the loop would never end. The zero-channel test therefore keeps feeding its own sink directly and uses the helper only for the mono reference.

For the channel counts I choose 2, 3, 6 and 8 and compare each with the same ramp of 400 samples fed as mono. I also add channels - 1 stray samples of 7000 at the end, which is the longest frame that is still incomplete. The block length there is 401 frames, so the stray samples arrive in the same feed as the whole frames. With 400 they would arrive in a feed of their own, which is an easier case. The expected size of 380 follows from 400 inputs less the half-width of 20 that the zero-channel test also relies on.

That comparison needs a tolerance. A mean over three or six channels may be computed by division or by multiplying with a rounded reciprocal, and the test should not decide which. The inputs reach 399, so the rounding in the mean and in the filter should stay well below 0.01. Neighbouring ramp samples are 1 apart, so a shift by one sample or a missing channel is far larger than the tolerance. Comparing exactly would tie the test to one way of calculating the mean.

For the block lengths, exact equality is the right check. With two channels the sum and its half are exact, so the resampler receives the same numbers however the frames are cut. Its push takes one sample at a time, so the block length should have no way into the result. I compare one feed of 96000 frames with feeds of 1, 441 and 4096 frames. The long feed should exceed the sink's reserved output room and so exercise its intermediate flushes, while the short ones test that state carries over between feeds.

The 96000 frames must not overflow the buffer, because dropped samples could hide a fault in the early part. At 48000 Hz they give about 24000 outputs and at 44100 Hz about 26000, both well below 48000. I assert that the result is below the bound and not empty, so two empty results cannot count as equal. The two rates also differ in kind: 48000 is an exact multiple of 12000, while 44100 needs fractional positions of the filter.

An incomplete frame matters most when another block follows it. If the sink kept the stray sample, every later frame would be misaligned. I feed 200 stereo frames plus one stray 7000 and then the other 200 frames. The next frame should be 199.5 and 200.5 with the mean 200. A sink that carried the stray sample over would mix 7000 with 199.5 and get 3599.75. The correct result equals the plain mono feed exactly, so I compare for equality.

The zero-channel test expects a size of 80 from 100 inputs, which shows that the samples were counted as mono but not that their values survived. I keep the size check and add a comparison with the same block fed as one channel. Both go through identical arithmetic if zero is treated as one, so equality is appropriate there as well.

I considered checking the outputs against the ideal resampled ramp instead of against a reference feed. That would need assumptions about the filter's gain and its behaviour at the start of the stream, which belong in tests of the resampler itself. Comparing feeds with each other keeps these cases on buffering, mixing and block handling. All the present checks stay, and the only other need is the standard headers for std::min, std::span, std::make_shared and std::move, which I would rather include directly than rely on other headers for.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -28,6 +32,30 @@
     return std::move(*r);
 }
 
+// Interleaved frames whose mean is the mono sample. The channels lie 1 apart around it, so a mix
+// that reads only the first of several channels gives another value.
+std::vector<float> interleave(const std::vector<float>& mono, unsigned channels) {
+    std::vector<float> frames;
+    frames.reserve(mono.size() * channels);
+    const float middle = static_cast<float>(channels - 1) / 2.0f;
+    for (const float sample : mono) {
+        for (unsigned c = 0; c < channels; ++c) frames.push_back(sample + static_cast<float>(c) - middle);
+    }
+    return frames;
+}
+
+// What a new sink delivers when it is fed `block` frames at a time; the last block may be shorter.
+// Neither `channels` nor `block` may be zero.
+std::vector<float> received(std::span<const float> frames, unsigned channels, double rate, std::size_t block) {
+    auto buffer = std::make_shared<audio::SampleBuffer>();
+    audio::MonoSink sink(buffer, resampler(rate));
+    const std::size_t step = block * channels;
+    for (std::size_t at = 0; at < frames.size(); at += step) {
+        sink.feed(frames.subspan(at, std::min(step, frames.size() - at)), channels);
+    }
+    return buffer->take();
+}
+
 }  // namespace
 
 TEST(SampleBuffer, KeepsTheNewest48000SamplesAndTakeEmptiesIt) {
@@ -39,6 +67,7 @@
     ASSERT_EQ(all.size(), 48000u);
     EXPECT_EQ(all.front(), 1000.0f);
     EXPECT_EQ(all.back(), 48999.0f);
+    EXPECT_EQ(all, ramp(48000, 1000.0f));
     EXPECT_EQ(buf.size(), 0u);
 
     // One batch longer than the bound must lose its own first 2000 samples.
@@ -46,6 +75,7 @@
     all = buf.take();
     ASSERT_EQ(all.size(), 48000u);
     EXPECT_EQ(all.front(), 2000.0f);
+    EXPECT_EQ(all, ramp(48000, 2000.0f));
     EXPECT_TRUE(buf.take().empty());
 }
 
@@ -60,6 +90,11 @@
     for (int i = 0; i < 200; ++i) buf.append(batch);
     EXPECT_EQ(count.counts().allocs, 0u);
     EXPECT_EQ(count.counts().frees, 0u);
+
+    // The 54400 dropped samples are 106 whole batches and the first 128 samples of the next one.
+    const auto kept = buf.take();
+    ASSERT_EQ(kept.size(), 48000u);
+    for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], batch[(128 + i) % batch.size()]) << i;
 }
 
 TEST(MonoSink, MixesFramesToTheirMeanAndDropsAnIncompleteLastFrame) {
@@ -89,12 +124,55 @@
     EXPECT_NEAR(got.back(), 0.5f, 1e-5f);
 }
 
+TEST(MonoSink, MixesSeveralChannelsToTheMonoSignal) {
+    const auto mono = ramp(400, 0.0f);
+    const auto want = received(mono, 1, 12000, 400);
+    ASSERT_EQ(want.size(), 380u);
+    for (const unsigned channels : {2u, 3u, 6u, 8u}) {
+        auto frames = interleave(mono, channels);
+        frames.insert(frames.end(), channels - 1, 7000.0f);  // the longest incomplete frame
+        // A block of 401 frames holds the incomplete frame together with the 400 whole ones.
+        const auto got = received(frames, channels, 12000, 401);
+        ASSERT_EQ(got.size(), want.size()) << channels << " channels";
+        // The input rises by 1 per sample; the tolerance is only there for rounding.
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_NEAR(got[i], want[i], 0.01f) << channels << " channels, sample " << i;
+        }
+    }
+}
+
+TEST(MonoSink, AnIncompleteFrameLeavesTheNextBlockAligned) {
+    const auto mono = ramp(400, 0.0f);
+    const auto frames = interleave(mono, 2);
+    std::vector<float> first(frames.begin(), frames.begin() + 400);
+    first.push_back(7000.0f);  // half a frame
+    auto buffer = std::make_shared<audio::SampleBuffer>();
+    audio::MonoSink sink(buffer, resampler(12000));
+    sink.feed(first, 2);
+    sink.feed(std::span(frames).subspan(400), 2);
+    EXPECT_EQ(buffer->take(), received(mono, 1, 12000, 400));
+}
+
+TEST(MonoSink, TheBlockLengthDoesNotShowInTheOutput) {
+    // The outputs of 96000 frames stay below the buffer's bound at both rates, so none is dropped.
+    const auto frames = interleave(ramp(96000, 0.0f), 2);
+    for (const double rate : {44100.0, 48000.0}) {
+        const auto whole = received(frames, 2, rate, 96000);
+        ASSERT_FALSE(whole.empty()) << rate;
+        ASSERT_LT(whole.size(), 48000u) << rate;
+        for (const std::size_t block : {1u, 441u, 4096u}) {
+            EXPECT_EQ(received(frames, 2, rate, block), whole) << rate << " Hz, blocks of " << block;
+        }
+    }
+}
+
 TEST(MonoSink, ZeroChannelsCountAsOne) {
     auto a = std::make_shared<audio::SampleBuffer>();
     audio::MonoSink sink(a, resampler(12000));
     sink.feed(std::vector<float>(100, 1.0f), 0);
     // 100 inputs less the 20 of the filter's half-width: the block was read as mono.
     EXPECT_EQ(a->size(), 80u);
+    EXPECT_EQ(a->take(), received(std::vector<float>(100, 1.0f), 1, 12000, 100));
 }
 
 TEST(MonoSink, FeedingBlocksOfAnyLengthNeverAllocates) {
